Fix how text composed with an input method is laid out in TextLayout. In a wrapped box, composing "world" after "hello " can split the word mid-letter although it would fit on the next row. When the composed text spans several rows, the caret's row and x are taken from the row where the composition starts, not the row holding its cursor. Moving forward from that place can stop inside the following character or word. Control characters and line separators in composed text are not shown as blanks, as they are in ordinary text. Without composition nothing should change.

The pre-edit text is not part of the box's text. `laidOut` hands it to Qt separately through `setPreeditArea`, and Qt then lays out the piece with the pre-edit text in its place. Several decisions around that call still look only at the piece's own text, or only at the place where the composition starts. The faults I want to fix all come from that mismatch.

The first fault is the wrap mode. `hasNoBreakOpportunity` exists to save time: if a text can only break at its very end, `laidOut` asks for `WrapAnywhere`, because Qt would end up breaking at the same places after a slower search. That argument holds only if the text tested is the text Qt lays out. Today the test receives `shown`, which does not contain the pre-edit text.

An ordinary case shows the effect. Take a line "hello ", a composition "world" at column 6, and a box eight characters wide in a fixed-width font. The boundary finder runs on "hello " and its first boundary is 6, which is the size of the text, so the function returns true and the mode is `WrapAnywhere`. Qt then fills the row and produces "hello wo" and "rld". When the word is committed, it belongs to the text, a boundary is found before the end, and the word moves to the second row as a whole.

With the composed string under test, the finder runs on "hello world". Its first boundary is again 6, but the size is now 11, so the function returns false. The mode becomes `WrapAtWordBoundaryOrAnywhere`, and the rows are "hello " and "world", the same as after committing. The text no longer jumps at that moment.

I considered choosing `WrapAtWordBoundaryOrAnywhere` whenever a composition is present. That would be correct too, but it gives up the saving for a long piece without any break, and such a piece is laid out again each time the composition changes. Testing the composed string costs one copy and keeps the existing reasoning valid. The copy of `shown` is only altered when the composition is in this piece, so any other piece gets the same mode as before.

The second fault is the caret. `qtLine` picks the row with `lineForTextPosition(toLayout(line, index, column))`. At the composition's own column, `toLayout` gives the position before the pre-edit text, and `x` then adds `preeditCursor_` to reach the real caret. So `x` asks one row about a position that may be on another, and `rowOf`, which uses the row from `qtLine`, reports the row where the composition begins.

For example, take the text "ab" with the ten letters "cdefghijkl" composed at column 2 and the input method's cursor at 10, in the same box of eight characters. The rows are "abcdefgh" and "ijkl". The present code looks up position 2 and gets row 0, while the caret is at position 12, the end of row 1. With `preeditCursor_` added before the lookup, position 12 is looked up and the last row is returned, so `rowOf` counts one row further and `x` measures within the row that holds the caret.

I put this in `qtLine` and not separately in `rowOf` and `x`, because both go through it and must agree. `x` still adds the offset itself, since it needs the position as well as the row. If the cursor is at the start of the pre-edit text, `preeditCursor_` is 0 and the lookup is unchanged. Without a composition, the `hasPreedit()` check skips the addition.

Callers will notice this in more than one way. The Home key goes to `rowStart(rowOf(cursor_))`, so during a composition that spans rows it now starts from the row where the caret is drawn. I think that is what the question should mean. Whether such keys reach the box at all while an input method is composing still has to be checked, but probably most input methods consume them.

The third fault is in `next`. From the composition's column it asks Qt for the next stop after the position before the pre-edit text, so the step usually ends inside the composition. Such a position maps back to the same column, and `std::max` with `pos.column + 1` then forces a step of one UTF-16 unit. If the composition "ab" stands before an "e" followed by a combining accent, `next` from column 0 gives 1, between the letter and its accent. `offPair` does not correct that, because it deals only with surrogate pairs and flags.

If the step starts after the pre-edit text, the same question begins at layout position 2 and Qt answers 4, which maps to column 2, past the whole character. A word step improves in the same way: with "ni hao" composed at column 4 of "foo bar baz", it goes to column 8, where "baz" starts, and no longer to column 5 inside "bar". The `std::max` remains as a safeguard.

The last fault concerns characters that are drawn as boxes. `laidOut` replaces control characters and the line and paragraph separators in the piece, but `setPreedit` stores the composed text as it comes. A line separator there also makes Qt start a new row, even in a box that does not wrap. I move the replacement into a small function and apply it in both places. It swaps one unit for one blank, so the format ranges and the clamped cursor keep their meaning. I do it when the text is stored, so that the break test and the layout see the same string.

Tests should pin down the rows for "hello " with "world" composed after it, and the row and `x` of the caret with the input method's cursor in the first and in the last row of a long composition. They should also cover `next` by character and by word from the composition's column, and a composition containing U+2028 in a box that does not wrap, which must stay one row. Finally, the same questions asked after the composition is cleared should give the answers of the plain text.

@@ -19,10 +19,21 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Whether a line may break anywhere in the text but at its very end. Qt looks
+// The text with a space in place of each such character. One unit stands for
+// one unit, so that columns, formats and cursors in the text stay right.
+QString withBlanks(QString text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), isShownAsBlank))
+        std::replace_if(text.begin(), text.end(), isShownAsBlank, QLatin1Char(' '));
+    return text;
+}
+
+// Whether the text offers no place to break a line but its very end. Qt looks
 // for a word boundary at every row of such a text before it gives up and
 // breaks anywhere, which costs about twice the layout itself; told to break
-// anywhere it breaks at the same places.
+// anywhere it breaks at the same places. That holds only if `text` is all
+// that Qt lays out, the pre-edit text included: "hello " has no such place,
+// but it has one as soon as a word is being composed after it.
 bool hasNoBreakOpportunity(const QString &text)
 {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -122,17 +133,26 @@
     if (QTextLayout *found = cache_.find(key))
         return found;
     const QString &whole = text_.line(line);
-    QString shown = start == 0 && end == whole.size() ? whole : whole.mid(start, end - start);
-    if (std::any_of(shown.cbegin(), shown.cend(), isShownAsBlank))
-        std::replace_if(shown.begin(), shown.end(), isShownAsBlank, QLatin1Char(' '));
+    const QString shown =
+        withBlanks(start == 0 && end == whole.size() ? whole : whole.mid(start, end - start));
+    // Whether the pre-edit text stands in this piece, and where.
+    const bool composing =
+        hasPreedit() && preeditAt_.line == line && pieceAt(preeditAt_) == index;
+    const int preeditStart = composing ? int(preeditAt_.column - start) : 0;
 
     auto layout = std::make_unique<QTextLayout>(shown, font_, device_);
     QTextOption option;
     const bool rightToLeft = rtl(line);
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     if (wrap_) {
-        option.setWrapMode(hasNoBreakOpportunity(shown) ? QTextOption::WrapAnywhere
-                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Qt breaks the text with the pre-edit text in it, so a word being
+        // composed wraps as it will once it is part of the text.
+        QString composed = shown;
+        if (composing)
+            composed.insert(preeditStart, preedit_);
+        option.setWrapMode(hasNoBreakOpportunity(composed)
+                               ? QTextOption::WrapAnywhere
+                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     } else {
         option.setWrapMode(QTextOption::NoWrap);
@@ -140,12 +160,11 @@
     }
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    if (hasPreedit() && preeditAt_.line == line && pieceAt(preeditAt_) == index) {
-        const int at = int(preeditAt_.column - start);
-        layout->setPreeditArea(at, preedit_);
+    if (composing) {
+        layout->setPreeditArea(preeditStart, preedit_);
         QList<QTextLayout::FormatRange> formats = preeditFormats_;
         for (QTextLayout::FormatRange &f : formats)
-            f.start += at;
+            f.start += preeditStart;
         layout->setFormats(formats);
     }
     layout->beginLayout();
@@ -175,20 +194,30 @@
     if (hasPreedit())
         cache_.forget(preeditAt_.line, preeditAt_.line);
     preeditAt_ = at;
-    preedit_ = text;
+    // Blanks as in the text itself; a line separator left in would also make
+    // Qt start a new row, even where lines do not wrap.
+    preedit_ = withBlanks(text);
     preeditFormats_ = formats;
     preeditCursor_ = std::clamp<int>(cursor, 0, int(text.size()));
     preeditCursorVisible_ = cursorVisible;
     cache_.forget(at.line, at.line);
 }
 
+// Qt's line that the caret stands in when it is at `column`. Where text is
+// being composed, toLayout() gives the place before the pre-edit text, but the
+// caret stands at the input method's cursor, which may be rows further down.
 QTextLine TextLayout::qtLine(qsizetype line, qsizetype index, qsizetype column)
 {
     QTextLayout *layout = laidOut(line, index);
-    QTextLine l = layout->lineForTextPosition(toLayout(line, index, column));
+    int at = toLayout(line, index, column);
+    if (hasPreedit() && preeditAt_ == TextPos{line, column})
+        at += preeditCursor_;
+    QTextLine l = layout->lineForTextPosition(at);
     return l.isValid() ? l : layout->lineAt(layout->lineCount() - 1);
 }
 
+// Of the place where text is being composed: the row of the input method's
+// cursor, not the one the pre-edit text starts in.
 qsizetype TextLayout::rowOf(TextPos pos)
 {
     const qsizetype index = pieceAt(pos);
@@ -218,6 +247,7 @@
 {
     const qsizetype index = pieceAt(pos);
     const QTextLine l = qtLine(pos.line, index, pos.column);
+    // The same place that qtLine() looked for, so that it is in the row `l`.
     int at = toLayout(pos.line, index, pos.column);
     if (hasPreedit() && pos == preeditAt_)
         at += preeditCursor_;
@@ -270,7 +300,13 @@
         return pos.line + 1 < text_.lineCount() ? TextPos{pos.line + 1, 0} : pos;
     const qsizetype index = pieceAt(pos);
     QTextLayout *layout = laidOut(pos.line, index);
-    const int at = layout->nextCursorPosition(toLayout(pos.line, index, pos.column), mode);
+    // The character after `pos` stands behind the pre-edit text, if that is
+    // shown at `pos`. A step from before it would end inside it, which is
+    // `pos` again, and not at the end of that character or word.
+    int from = toLayout(pos.line, index, pos.column);
+    if (hasPreedit() && pos == preeditAt_)
+        from += int(preedit_.size());
+    const int at = layout->nextCursorPosition(from, mode);
     return {pos.line, offPair(pos.line, std::max(fromLayout(pos.line, index, at), pos.column + 1), 1)};
 }
 
